Numeric fields reject text that carries thousands separators. Setting an integer, large integer, float or BCD field from "1,234,567" raises EConvertError, although the number is unambiguous and is a common form for figures copied from reports and spreadsheets. People have to strip the commas by hand first.

Accept such text, including a leading sign and, for float and BCD fields, a decimal part. Only properly grouped numbers should pass: "1,5", "12,34" and "0,500" must keep failing, because a mistyped decimal comma must not silently become a much larger value. Error messages should still quote the text as entered, apart from surrounding blanks.

The numeric fields turn text into numbers in three places: TIntegerField::Coerce, the string branch of the large integer conversion, and CoerceFloat, which serves float and BCD fields. Each one has a trimmed string s, returns null when it is blank, and passes it directly to TryStrToInt64 or TryStrToFloat. If the parser refuses, the field raises EConvertError with SInvalidInteger or SInvalidFloat.

The platform's integer parser accepts an optional sign and digits and allows nothing after the digits, so a comma ends the attempt. The float parser uses '.' as its decimal separator and probably treats a comma the same way. For "1,234,567" an integer field therefore raises "'1,234,567' is not a valid integer value" today. The value itself is clear; the field simply has no notion of grouping.

The shortest remedy is to delete every comma before parsing, but that is dangerous. Someone used to a decimal comma who types "1,5" into a float field gets an error today, which is the right outcome. With blind deletion the field would store 15. A wrong number that is accepted quietly is worse than a refusal, so the commas may only go when the text really is grouped in thousands.

I therefore want a small helper, StripThousands, that checks the shape first. It skips a leading '-' or '+' and finds the end of the whole part, which is the first character that is neither a digit nor a comma. The whole part must start with one to three digits, and every comma must be followed by exactly three digits. If any of that fails, the helper returns the text unchanged, and the parser rejects it as it does now. The helper never raises anything itself, so the error handling stays in the conversions.

A leading zero needs its own rule. "0,500" fits the one-to-three-digit pattern, but nobody writes five hundred that way; it is almost certainly a half written with a decimal comma. Refusing a first digit of 0 keeps that input an error. One ambiguity remains: "1,234" could also be meant as a decimal. Since the platform's decimal separator is '.', reading it as 1234 is the consistent choice.

Taking "-1,234,567.5" through a float field, the sign moves the start to index 1, the first comma is at index 2, and the whole part ends at the '.' at index 10. The distance from the first comma to that end is 8, a multiple of 4, and both groups hold three digits, so the parser receives "-1234567.5". For "12,34" the distance is 3, so the text goes to the parser with its comma and still fails. In an integer field "1,234.5" becomes "1234.5", which the integer parser refuses because something follows the digits.

Commas outside the whole part also have to be refused. In "1,234.5,6" the last comma lies beyond the '.', and in "$1,234" the whole part is empty because '$' opens hexadecimal text for the integer parser. Comparing the position of the last comma with the end of the whole part covers both, and the text comes back untouched.

I keep s as it is and strip only the argument given to the parser, so that a failure quotes what the person typed rather than a form they never entered. The integer range check works on the parsed n, so grouped input cannot slip past MinValue and MaxValue: with a range of 1 to 10, "1,234" now gets as far as the range error instead of the conversion error. Text without a comma returns from the helper at once, so plain numbers reach the parser exactly as before.

The helper belongs in the field code and not in the general number routines. Those promise strict platform semantics to the whole program, and other users of them probably rely on a comma being an error. The data set also calls Coerce directly on a wanted value, probably when it searches for records, so a grouped figure should be understood there as well; that call still has to be checked, but it should need no change. The comments on the integer and float conversions should mention grouping, because it becomes part of what they accept.

Tests should set "1,234,567" on an integer and a large integer field and expect 1234567, and set "-1,234.5" on a float and a BCD field and expect -1234.5. They should expect EConvertError for "1,5", "12,34", "0,500", ",123", "1,,234" and "1,234,", and check that the message quotes the commas. A grouped value above MaxValue should raise the range error, and an ungrouped number should still give its usual result.

@@ -230,6 +230,36 @@
 }
 
 // ---- Numbers ----------------------------------------------------------------------------------------------
+namespace {
+// Returns numeric text without its thousands separators, so "-1,234,567.5" becomes "-1234567.5".
+// Commas count as separators only when the whole part is properly grouped: one to three digits that
+// do not begin with 0, then groups of exactly three digits. Any other text comes back unchanged for
+// the number parser to reject, so a mistyped decimal comma as in "1,5" or "0,500" is not read as 15
+// or 500.
+std::string StripThousands(const std::string& s) {
+    size_t first = s.find(',');
+    if (first == std::string::npos) return s;
+    size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // The whole part ends at the first character that is neither a digit nor a comma, such as the
+    // decimal point or an exponent.
+    size_t end = s.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) end = s.size();
+    // A comma behind the whole part is never a separator.
+    if (s.rfind(',') > end) return s;
+    size_t lead = first - start;
+    if (lead < 1 || lead > 3 || s[start] == '0') return s;
+    // Every group takes four characters: its comma and three digits.
+    if ((end - first) % 4 != 0) return s;
+    std::string digits = s.substr(0, first);
+    for (size_t i = first; i < end; i += 4) {
+        std::string group = s.substr(i + 1, 3);
+        if (s[i] != ',' || group.find(',') != std::string::npos) return s;
+        digits += group;
+    }
+    return digits + s.substr(end);
+}
+} // namespace
+
 JEX_IMPLEMENT_CLASS(TNumericField, TField, "DB") {
     d.Property("DisplayFormat", &TNumericField::DisplayFormat, &TNumericField::SetDisplayFormat);
     d.Property("EditFormat", &TNumericField::EditFormat, &TNumericField::SetEditFormat);
@@ -247,7 +277,9 @@
     SetDataTypeInternal(ftInteger);
 }
 
-// Blank text becomes null and unparsable text raises EConvertError. The type's own limits apply
+// Blank text becomes null and unparsable text raises EConvertError. Text may group its digits in
+// thousands, so "1,234" reads as 1234; the error quotes the text with its commas. The type's own
+// limits apply
 // unless MinValue or MaxValue is non-zero, in which case both are used as the range. For example,
 // with MinValue 1 and MaxValue 10, the value 11 raises the range error and 10 is stored as a
 // 64-bit integer.
@@ -257,7 +289,8 @@
     if (v.IsString()) {
         std::string s = rtl::Trim(v.AsString());
         if (s.empty()) return Variant();
-        if (!rtl::TryStrToInt64(s, n)) throw rtl::EConvertError(Format(rtl::SInvalidInteger, {s}));
+        if (!rtl::TryStrToInt64(StripThousands(s), n))
+            throw rtl::EConvertError(Format(rtl::SInvalidInteger, {s}));
     } else {
         n = v.AsInteger();
     }
@@ -302,7 +335,8 @@
         std::string s = rtl::Trim(v.AsString());
         if (s.empty()) return Variant();
         int64_t n;
-        if (!rtl::TryStrToInt64(s, n)) throw rtl::EConvertError(Format(rtl::SInvalidInteger, {s}));
+        if (!rtl::TryStrToInt64(StripThousands(s), n))
+            throw rtl::EConvertError(Format(rtl::SInvalidInteger, {s}));
         return Variant(n);
     }
     return Variant(v.AsInteger());
@@ -310,14 +344,15 @@
 
 namespace {
 // Shared conversion for float and BCD fields. Blank text becomes null and unparsable text raises
-// EConvertError.
+// EConvertError. The whole part may be grouped in thousands, so "1,234.5" reads as 1234.5.
 Variant CoerceFloat(const Variant& v) {
     if (v.IsNull()) return v;
     if (v.IsString()) {
         std::string s = rtl::Trim(v.AsString());
         if (s.empty()) return Variant();
         double d;
-        if (!rtl::TryStrToFloat(s, d)) throw rtl::EConvertError(Format(rtl::SInvalidFloat, {s}));
+        if (!rtl::TryStrToFloat(StripThousands(s), d))
+            throw rtl::EConvertError(Format(rtl::SInvalidFloat, {s}));
         return Variant(d);
     }
     return Variant(v.AsFloat());
